In the list print, when numbers and codes with long titles nearly fill the page, they leave the text columns less than their least width, and values can get cut. Those titles should wrap first, so that values stay whole wherever the least widths fit the page.

When the natural widths do not fit, shareWidth sums the natural widths of the non-wrapping columns into fixed. It lets their titles wrap, by dropping them to w.least, only if fixed alone exceeds width. The test ignores the text columns. If fixed is just under width, the non-wrapping columns keep their full one-line titles, although the text columns still need at least their own least widths. The comment above the test already says that titles wrap before texts get narrower than they must, so the condition falls short of its stated intent.

Take a width of 277. A code column has natural and least width 60, and several number columns with long titles have natural widths totalling 200 and least widths totalling 120. Three text columns each have least width 14 and natural width 80. Today fixed is 260, which is not above 277, so nothing shrinks. The texts need 42, which makes 302 in total. The end of the function probably scales all columns down to the page, by about 0.917. The code column would then fall from 60 to about 55, which is enough to cut a value that needs the full width. With the texts' least widths counted, 260 + 42 exceeds 277, so the non-wrapping columns drop to 180. The texts then have 97 to share, and the code column stays at 60.

I sum the least widths of the wrapping columns in the loop that already builds fixed, and compare both sums with width. Exempting the non-wrapping columns from a final scaling would protect the values too, but the columns would then run past the page edge while title space sits unused. I also considered shrinking titles only as far as needed. The present branch drops them fully to w.least, though, and I keep that rule so the space gained goes to the texts.

Without text columns the added sum is 0, so the test gives the same answer as before. Where fixed already exceeds width, the branch is still taken. If even the least widths do not fit, this cannot keep the values whole. A test should use number columns with long titles, a long code and a few text columns, chosen so that fixed fits the page but fixed plus the texts' least widths does not. It should check that the code's cell in the MakeListTemplate result is at least as wide as its text plus padding.

@@ -202,6 +202,8 @@
 
 // Widths that fill `width`: the wrapping columns share what the others
 // leave, the narrow ones whole and the wide ones cut to one common width.
+// When that would leave them less than their least widths, the others give
+// up the room of their one-line titles first, so that values stay whole.
 QList<double> shareWidth(const QList<ColumnInfo> &cols, const Widths &w, double width)
 {
     QList<double> out = w.natural;
@@ -212,13 +214,17 @@
             x *= scale;
         return out;
     }
-    // The width the non-wrapping columns need on one line.
-    double fixed = 0;
+    // The width the non-wrapping columns need on one line, and the least the wrapping ones must
+    // have beside them.
+    double fixed = 0, textLeast = 0;
     for (int i = 0; i < cols.size(); ++i)
-        if (!cols[i].wraps())
+        if (cols[i].wraps())
+            textLeast += w.least[i];
+        else
             fixed += w.natural[i];
-    // Titles of numbers wrap before texts get narrower than they must.
-    if (fixed > width)
+    // Titles of numbers wrap before texts get narrower than they must. Testing fixed alone would
+    // miss the case where the numbers fit the page but leave the texts too little.
+    if (fixed + textLeast > width)
         for (int i = 0; i < cols.size(); ++i)
             if (!cols[i].wraps()) {
                 // Each non-wrapping column drops to its least width, which keeps the value whole
